The seek tests only jump forward in a video that has just been opened, and they look at a single frame after the jump. A viewer usually seeks in the middle of playback, often backwards, and sometimes after the video has run out. Please extend the seek coverage to seeks made after frames have been read, both forward and backward, including back to the start. Also cover a seek into the last second once the stream has ended, and check that playback carries on in order from the frame the seek lands on. Existing cases should keep their names and expectations.

The parameterised test NextFrameIsTheFirstOfThatSecond opens the scripted video, calls Seek straight away, takes one frame and compares its first pixel and its timestamp with the parameter. Between OpenFile and Seek nothing is read, so each of the three present cases starts at the beginning of the stream. They go to frames 100, 2997 and 300, which are all forward jumps.

This leaves a class of mistakes undetected. If a seek were applied relative to the current position, the existing cases would still pass, because from the beginning a relative jump and an absolute one land on the same frame. The same holds for a seek that only works forward. The test also stops after one frame, so a seek that delivered the right frame once and then resumed from the old position would look correct as well.

The case with 25 frames per second and second 4 shows the gap. Today it reads nothing, seeks and expects frame 100. With 150 frames read first, the stream stands at frame 150, and an absolute seek to second 4 must still give frame 100, with timestamp 4. A seek that counted from the current position would land near frame 250 instead and fail on the pixel check. The new lines then take one more frame and expect index 101, which pins down that reading continues from the new position.

I make the starting position part of TSeekCase, as a FramesRead member that defaults to 0, instead of writing a separate test for each direction. The steps and the checks are the same whatever the starting position, so a second test body would mostly repeat the first. The default lets the three present rows stand as they are. The reads before the seek assert that each frame exists, so a script that is too short fails at the setup and not with a confusing result after the seek.

The new rows are chosen for their positions. Ten frames read before a jump to frame 100 cover a forward seek from mid-stream. After 101 reads, frame 100 is the one just delivered, so the seek must deliver that same frame again, which would catch an implementation that treats the target as already reached. The row with 150 reads goes clearly backwards, and the row with second 0 after 30 reads returns to the start. The last row goes back to second 10 at 29.97 frames per second after 400 reads. There 10 times 29.97 is 299.7, so the first frame of that second is 300, exactly as in the existing row from a fresh file.

The end of the stream needs a test of its own, because its setup reads until GetNextFrame returns null, while the parameterised setup requires every read to succeed. With fps=2 and seconds=3 there are six frames, and second 2 holds frames 4 and 5. After the end, Seek(2) must deliver index 4 and then index 5, both with timestamp 2, and the next call must return null again. This checks that the ended state is left by the seek, and also that the stream still ends where it should. Rewinding after the end has its own test, but it goes to the start and not to a later second.

Several rows now share frame 100, and the generated test names are built from the frame index alone. GoogleTest requires unique names within an instantiation, so the name generator has to take FramesRead into account. I append it only when it is not zero: the present cases stay frame100, frame2997 and frame300, and the new ones become names such as frame100after150. PrintTo also has to mention the frames read, otherwise a failing row would print the same text as its neighbour.

I leave the return value of Seek unchecked, since the header gives it as a plain std::int32_t without saying what it means. I also check only the index of the following frame in the parameterised test, and not its timestamp. The index is enough to prove the order, and the timestamps across two consecutive frames are covered by the end-of-stream test.

@@ -313,6 +313,26 @@
     EXPECT_EQ(FDecoder.FrameInfo(), LibrarySymbol<TGetFrameInfoProc>(FDecoder, "getFrameInfo")());
 }
 
+TEST_F(DecoderVideoTest, SeekAfterTheEndDeliversTheLastSecondAndEndsAgain)
+{
+    SetScript("fps=2;seconds=3");
+    FDecoder.OpenFile("/videos/a.vob", 0, 0);
+    // Reads every frame until the end.
+    while (FDecoder.GetNextFrame()) {
+    }
+
+    FDecoder.Seek(2);
+
+    // Second 2 is the last one and holds frames 4 and 5 of the six.
+    for (std::uint32_t index = 4; index < 6; ++index) {
+        const PDecodedFrame frame = FDecoder.GetNextFrame();
+        ASSERT_NE(frame, nullptr) << "frame " << index;
+        EXPECT_EQ(FirstPixel(frame), index);
+        EXPECT_EQ(FDecoder.FrameInfo()->Timestamp, 2) << "frame " << index;
+    }
+    EXPECT_EQ(FDecoder.GetNextFrame(), nullptr);
+}
+
 TEST_F(DecoderVideoTest, RewindAfterTheEndDeliversTheFirstFrameAgain)
 {
     SetScript("fps=25;seconds=2");
@@ -336,11 +356,13 @@
     std::int32_t Second;
     // Frame index expected in the first pixel.
     std::uint32_t Frame;
+    // Frames read before the seek; the video must be long enough to deliver them all.
+    std::uint32_t FramesRead = 0;
 };
 
 void PrintTo(const TSeekCase& seek, std::ostream* out)
 {
-    *out << seek.Script << ", second " << seek.Second;
+    *out << seek.Script << ", second " << seek.Second << ", after " << seek.FramesRead << " frames";
 }
 
 class DecoderSeekTest : public DecoderVideoTest, public testing::WithParamInterface<TSeekCase> {};
@@ -349,6 +371,9 @@
 {
     SetScript(GetParam().Script);
     FDecoder.OpenFile("/videos/a.vob", 0, 0);
+
+    for (std::uint32_t index = 0; index < GetParam().FramesRead; ++index)
+        ASSERT_NE(FDecoder.GetNextFrame(), nullptr) << "frame " << index;
 
     FDecoder.Seek(GetParam().Second);
     const PDecodedFrame frame = FDecoder.GetNextFrame();
@@ -356,12 +381,28 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(FirstPixel(frame), GetParam().Frame);
     EXPECT_EQ(FDecoder.FrameInfo()->Timestamp, GetParam().Second);
+
+    // Reading goes on from the new position.
+    const PDecodedFrame following = FDecoder.GetNextFrame();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(FirstPixel(following), GetParam().Frame + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DecoderSeekTest,
                          testing::Values(TSeekCase{"fps=25;seconds=100", 4, 100},
                                          TSeekCase{"fps=29.97;seconds=200", 100, 2997},
-                                         TSeekCase{"fps=29.97;seconds=200", 10, 300}),
-                         [](const auto& paramInfo) { return "frame" + std::to_string(paramInfo.param.Frame); });
+                                         TSeekCase{"fps=29.97;seconds=200", 10, 300},
+                                         TSeekCase{"fps=25;seconds=100", 4, 100, 10},
+                                         // Frame 100 is the one just delivered.
+                                         TSeekCase{"fps=25;seconds=100", 4, 100, 101},
+                                         TSeekCase{"fps=25;seconds=100", 4, 100, 150},
+                                         TSeekCase{"fps=25;seconds=100", 0, 0, 30},
+                                         TSeekCase{"fps=29.97;seconds=200", 10, 300, 400}),
+                         [](const auto& paramInfo) {
+                             std::string name = "frame" + std::to_string(paramInfo.param.Frame);
+                             if (paramInfo.param.FramesRead)
+                                 name += "after" + std::to_string(paramInfo.param.FramesRead);
+                             return name;
+                         });
 
 } // namespace
